In closeButtonUnloadsTheHost, a failed check returns before the host is taken out of the window it is docked in, so that window deletes a form that Forms still manages. The host should survive a failed check too, so that the failure is reported cleanly and cleanup works.

closeButtonUnloadsTheHost puts the frmHost instance inside a local QWidget named frame and takes it out again with host.setParent(nullptr) as its last statement. The existing comment gives the reason: a QWidget deletes its children when it is destroyed. However, QCOMPARE returns from the test function when it fails, and there are two of them between docking and undocking. A failure in either one skips the last statement, and frame then deletes the host on the way out.

The host is not the test's to delete. It comes from rt::Forms::get, and Forms deletes it itself, either after an unload or in discardAll, which cleanup calls after each row. Take the row where refuse is false and suppose a regression makes the click do nothing. IsFormLoaded gives true where false is expected, so the function returns with the host still loaded and still a child of frame. Today frame deletes it, and discardAll then deals with a form that is already gone. Whether that crashes probably depends on what the Form destructor clears up, but a failing test should not rely on it. With undocking tied to the lifetime of frame, the same failure leaves the host parentless and alive, and cleanup discards it normally.

I want the undocking to happen on every way out of the function, so it belongs in a destructor. A small QWidget subclass next to frmHost can dock the form in its constructor and release it in its destructor. The derived destructor body runs before the QWidget part deletes its children, so the host has already left by then. Repeating setParent(nullptr) before each check would not help, because the checks need the host docked. A general scope guard would also work, but it would have to be declared after frame to run first, and a class that does both halves leaves no such order to get wrong.

When the checks pass, the sequence is the same as now: the click, the check, the extra unload for a refusing host, and then the undocking. An unloaded host is still safe to touch at that point, because Forms deletes it only once control returns to the event loop. The checks themselves stay as they are, and the trailing statement and its comment are no longer needed.

@@ -34,6 +34,19 @@
 protected:
     // The test's refuse flag decides whether unloading is cancelled.
     void Form_Unload(bool& cancel) override { cancel = refuse; }
+};
+
+// A plain window with a form docked in it. A failed check returns from the test at once, so the
+// form is released here and not at the end of the test: a QWidget deletes its children when
+// destroyed, and the form belongs to rt::Forms.
+class DockFrame : public QWidget {
+public:
+    explicit DockFrame(rt::Form& docked) : m_docked(docked) { m_docked.setParent(this); }
+    // Runs before the QWidget part deletes the children that are left.
+    ~DockFrame() override { m_docked.setParent(nullptr); }
+
+private:
+    rt::Form& m_docked;
 };
 
 } // namespace
@@ -142,8 +155,7 @@
         host.refuse = refuse;
         host.show();
         // Docked inside another window, the host is still the form around the control.
-        QWidget frame;
-        host.setParent(&frame);
+        const DockFrame frame(host);
         QCOMPARE(host.title->host(), &host);
         QTest::mouseClick(host.title->cmdClose(), Qt::LeftButton);
         QCOMPARE(rt::IsFormLoaded(QStringLiteral("frmHost")), refuse);
@@ -153,9 +165,6 @@
             host.refuse = false;
             rt::Forms::unload(&host);
         }
-        // Cleared before frame leaves scope, because a QWidget deletes its children when destroyed
-        // and would take the host with it.
-        host.setParent(nullptr);
     }
 };
 
